The picture drawing tests look at too little of the screen. The enlarged column is checked at three points per square and at one pixel beside it, the interrupted drawing at two pixels, and the missing file only through the journal. Gaps in a square, pixels drawn outside the picture, or rows drawn after an interruption can therefore go unnoticed. The column is also only shown where left and top are equal, so exchanged coordinates would pass. These tests should account for the whole screen, and show the column at a place where left and top differ.

The comment above APictureOnePixelWideFillsItsColumn says that a source pixel fills a 10 x 10 square from the rectangle's top-left corner. The loop below it checks less than that. For each of the nine rows it reads the offsets (0, 0), (9, 9) and (5, 3), which makes 27 pixels out of the 900 that the picture covers. Outside the picture it reads a single pixel, (20, 50).

Two kinds of fault get past these samples. A square with a hole away from the three offsets passes, and so does a picture that spills over its edge anywhere except at (20, 50). Suppose that the last square is one pixel too tall and also fills y = 100 with grey 224. The samples in the squares end at y = 99 and (20, 50) is still 0x336699, so the present test succeeds. A comparison of the whole screen finds ten wrong pixels, the first of them at (10, 100), where 0x336699 is expected.

The rectangle itself hides another fault. It starts at (10, 10), so a drawing that exchanged x1 and y1 would land in the same place. I therefore want a second drawing with different left and top. The rectangle from (30, 10) to (75, 55) leaves 45 x 45 pixels, so a picture of 1 x 9 is enlarged by 5 and its squares run from (30, 10) down to y = 54. With the coordinates exchanged the picture would start at (10, 30), and the comparison would fail first at (30, 10), where it expects the black of row 0 and finds the background.

AnInterruptedScreenStopsTheDrawing has a similar weakness. It reads (15, 15) in the first square and (15, 25) in the second. If the drawing skipped only the second row and carried on with the third, both checks would still hold, although the third square would show grey 56 from y = 30. Comparing the whole screen with one row drawn reports 700 wrong pixels for the seven later squares, starting at (10, 30). That is the behaviour the test's name promises to rule out.

AMissingFileIsJournaled never looks at the screen at all. It would accept a drawing routine that journals the name and then fills the rectangle with something. A file that is not there has no picture to show, so the screen should still hold the background colour everywhere. This is the same comparison with zero rows, and it needs no separate mechanism.

I describe the expected screen with a small struct in the fixture, TColumn, which holds left, top, side and the number of rows drawn. Its ColourAt gives the grey of the square that a point lies in, and 0x336699 for a point outside. ExpectOnScreen goes over every pixel of the framebuffer and compares it with that. The same few lines then serve the full column, the smaller one, the interrupted one and the empty screen.

The alternative closest to the existing code is to add more offsets to the loop and more single pixels around the picture. That would narrow the gaps but would still leave it to the author to guess where a fault shows. A reference PNG through ExpectMatchesReference is also possible, since the fixture offers it. It would need another file, though, and it compares only a given rectangle. The picture here is simple enough to be computed, and the formula says in the test what is expected.

Reporting needs some care, because an EXPECT_EQ for each pixel could print hundreds of failures for one fault. ExpectOnScreen counts the wrong pixels instead and remembers the first one in scan order. It then reports the count together with the number of rows expected, followed by the expected and actual colour at that first position. That is enough to tell a shifted picture from a stray line.

The full comparison covers every point that the old sampling loop read, including (20, 50), so replacing the loop loses no check. In the interrupted test I keep the two single-pixel checks, because their messages state the intent directly. After them I draw the same file once more with ScreenState back at 0 and expect all nine rows. This shows that the short result comes from the interruption and not from the file or the rectangle.

The second drawing in the column test needs a clean background, so the screen is filled with 0x336699 again before it. The before snapshot is taken afterwards, so the checks for rectangles with no room compare with whatever is on the screen at that point and keep their meaning. Both scales are whole numbers, 10 and 5, so rounding has no part in where the squares end. The rules for scales that are not whole numbers are a separate matter, and I make no claim about them here.

@@ -1,5 +1,6 @@
 // The picture archive read by name and picture files drawn scaled into a rectangle: where each
-// source pixel lands, pictures one pixel across, boxes without room, and an interrupted screen.
+// source pixel lands and what stays untouched around it, pictures one pixel across, boxes
+// without room, and an interrupted screen.
 #include "tests/platform/WidgetFixture.h"
 #include "tests/support/Paths.h"
 
@@ -16,6 +17,33 @@
 
 class PictureDisplay : public test::WidgetTest {
   public:
+    // column1.gif as it lies on the screen: its first rows, each a square of that side, from
+    // (left, top) down.
+    struct TColumn {
+        int left, top, side, rows;
+
+        uint32_t ColourAt(int x, int y) const {
+            if (x < left || x >= left + side || y < top || y >= top + side * rows)
+                return 0x336699u; // what SetUp fills the screen with
+            return 0x010101u * uint32_t(28 * ((y - top) / side));
+        }
+    };
+    // Compares the whole screen, so that a gap in a square shows as well as a pixel drawn
+    // outside the picture; the first wrong pixel is reported with its colours.
+    void ExpectOnScreen(const TColumn& column) {
+        int wrong = 0, wrongX = 0, wrongY = 0;
+        for (int y = 0; y < Fb().height; ++y)
+            for (int x = 0; x < Fb().width; ++x) {
+                if (Pixel(x, y) == column.ColourAt(x, y)) continue;
+                if (wrong == 0) wrongX = x, wrongY = y;
+                ++wrong;
+            }
+        EXPECT_EQ(0, wrong) << "wrong pixels with " << column.rows << " rows expected";
+        if (wrong > 0)
+            EXPECT_EQ(column.ColourAt(wrongX, wrongY), Pixel(wrongX, wrongY))
+                << "first at (" << wrongX << ", " << wrongY << ")";
+    }
+
     Str255 Copy(const std::string& name) {
         std::filesystem::copy_file(std::filesystem::path(test::SourceDir()) / "tests" / "pictures" /
                                        name,
@@ -76,12 +104,11 @@
 // source pixel fills a 10 x 10 square from the rectangle's top-left corner.
 TEST_F(PictureDisplay, APictureOnePixelWideFillsItsColumn) {
     ShowPictureFile(Copy("column1.gif"), TButtonRect{1, 10, 10, 100, 100}, 0);
-    for (int row = 0; row < 9; ++row)
-        for (const auto& [dx, dy] : {std::pair{0, 0}, {9, 9}, {5, 3}}) {
-            const uint32_t grey = 0x010101u * uint32_t(28 * row);
-            EXPECT_EQ(grey, Pixel(10 + dx, 10 + 10 * row + dy)) << row;
-        }
-    EXPECT_EQ(0x336699u, Pixel(20, 50)) << "nothing right of the picture";
+    ExpectOnScreen(TColumn{10, 10, 10, 9});
+    // Left and top differ here, so that exchanged coordinates show; 45 x 45 enlarges by 5.
+    Fill(0x00336699);
+    ShowPictureFile(Str255("column1.gif"), TButtonRect{1, 30, 10, 75, 55}, 0);
+    ExpectOnScreen(TColumn{30, 10, 5, 9});
     // Into a rectangle with no room it draws nothing.
     const auto before = Fb().pixels;
     ShowPictureFile(Str255("column1.gif"), TButtonRect{1, 200, 200, 200, 300}, 0);
@@ -99,6 +126,10 @@
     ScreenFrame.ScreenState = 0;
     EXPECT_EQ(0u, Pixel(15, 15)) << "the first row is drawn";
     EXPECT_EQ(0x336699u, Pixel(15, 25)) << "the next is not";
+    ExpectOnScreen(TColumn{10, 10, 10, 1});
+    // The same call without the interruption draws every row.
+    ShowPictureFile(Str255("column1.gif"), TButtonRect{1, 10, 10, 100, 100}, 0);
+    ExpectOnScreen(TColumn{10, 10, 10, 9});
 }
 
 // Missing files are journaled with their name.
@@ -106,6 +137,8 @@
     WriteFile("MENUREC.TXT", "");
     ShowPictureFile(Str255("gone.gif"), TButtonRect{1, 10, 10, 100, 100}, 0);
     EXPECT_NE(std::string::npos, ReadFile("MENUREC.TXT").find("HImage . Datei gone.gif nicht"));
+    // No row of any picture: the screen is as SetUp left it.
+    ExpectOnScreen(TColumn{10, 10, 10, 0});
 }
 
 } // namespace VUMO_TEST_LOCAL
